The startup tests cover only part of what happens when a start or a second copy brings a file. A second copy's path is only seen taken by a visible running copy or refused because the file is missing. Hand-over with no copy running, hand-over to a copy whose window is hidden, and paths refused for other reasons go unchecked. So does an in-process start with a score, or with a missing file to print, on the command line. Please cover these cases, because a regression there loses the user's file. Keep the existing checks.

The behaviour at stake is small but easy to notice. A user opens a score while the program may already be running, and that score has to appear somewhere. HandOverToRunningInstance has four answers, NoInstance, Taken, Declined and Refused, and the caller acts on them. After Taken the second copy ends, while after NoInstance or Declined it starts normally. A wrong answer therefore leaves the user with no score on screen or with two copies.

The present hand-over test, RunningCopyOpensWhatASecondCopyHandsOver, reaches two of those answers. It hands over handed.sx and expects Taken with one window, then hands over missing.sx and expects Refused, still with one window. NoInstance appears there only as the starting value of the local result and as the answer that a missing file must not give. Declined is not expected at all.

The cause is partly practical. The code that plays the second copy is a lambda inside that one test, because the running copy has to answer from the test's own thread while the other side blocks. Another test that wants a hand-over would have to copy the thread, the atomic flag, the pumping and the join. I move this into the fixture as HandOver, with the same key, the same timeout of 5000 and the same order of join and PumpPosted, so that the existing test keeps its meaning.

I also add OpenScores to the fixture. It returns the size of the frame's subwindow list, and it replaces the long expression in the start test and in the hand-over test. The start test's isEmpty check becomes a comparison with 0, which is exactly as strict, and the two size checks still compare with 1. The check after the first hand-over stays an ASSERT, because the next lines index the list.

I considered a hand-over between two real processes instead. That would be closer to life, but it depends on two program starts, on a socket path below a private home and on closing a program that has a score open. The in-process version already uses the real client function and the real server, so it gives most of the value with far less that can go wrong for unrelated reasons.

For NoInstance I call HandOver before any application exists and again after one has been destroyed. With handed.sx the expected answers are NoInstance, then Taken while the application runs, then NoInstance. The middle step matters, because without it a wrong key would also give NoInstance twice and the test would prove nothing. The application sits in its own block, so that its destructor has run before the last call. I do not claim which of ExitInstance and the destructor closes the socket.

For Declined I hide the main window after the start. The hand-over interface says that a copy whose window is hidden declines, so a valid score must give Declined, open nothing and leave the window hidden. Then I show the window and hand over the same path, which must now be Taken and open one window. Using one file for both calls shows that the window's state decides, and not the path.

Refused needs more than a missing file. The documented rule asks for an absolute path of at most 4096 bytes without control characters that names an existing, readable regular file. I hand a folder called folder.sx and a copied score with a line break in its name to a running copy. Both exist on disk, so a check that merely looked for existence would let them through. After each refusal there must be no window, and a good score handed over afterwards must still be Taken.

The remaining parts of the path rule fit ValidateHandedOverPath better, since it needs no application. A relative path is a good example: std::filesystem::relative turns the score's path into one that names the same existing file, so only its form can rule it out. I check that directly because the client side might well make a path absolute before sending it, and that is not what this case is about. The same table holds the empty text, a folder, a missing file, the line-break name and a path longer than 4096 bytes.

The long path has a limit as evidence. Such a name cannot be created, so the case would also fail for want of a file, and it does not prove where the length limit lies. I keep it because the outcome is still required. I leave out an unreadable file, because a test run with full rights can read every file and the check would then fail for the wrong reason.

The command line is the other way in. A start with given.sx has to open one window and put given.sx at position 0 of the recent files. I then hand over later.sx, which must give two windows, with later.sx at position 0 and given.sx at position 1. After ExitInstance the profile must hold them as File1 and File2. This also shows that a copy that was itself started with a file listens like any other.

A missing file to print is a documented end of the start. With the parameters /p and a path that does not exist, InitInstance must return false. The command line is handled after the frame class and before the music font, so the log must hold only "frame class", no main frame may exist and no data folder may be stored. I do not check the message text or the exit status, because the documented start-up order does not settle either for this case.

FailingStepsEndTheStart gets a third block, in which the music font fails although a score is named. The log must again end at "system font load", with no frame and nothing in File1. The check that failed starts are silent follows the last block, so it now covers three starts and its comment has to say so. That is also why the missing print file gets its own test: it probably produces a message, and this check would then fail.

The plain start test gains one more line, which expects File1 to be empty after closing, since nothing was opened. The file tests lean on that entry, so the case without a file should pin it down too. I include the algorithm header because the fixture's std::find needs it and the new start test relies on that helper. The opening comment gets a sentence on how the second copy is played.

@@ -4,7 +4,8 @@
  * step log, its profile entries and its windows; the last two run the built program as a separate
  * process and judge it by its streams, exit status and files. The profile outlives a single
  * application object, so it is reset before each test, and entries that a start should find are
- * written before that start.
+ * written before that start. A second copy is played by a thread of this process, which hands its
+ * path over through the same client function that the program uses.
  */
 #include "data/demo/demo_score.h"
 #include "notation/model/app_services.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -44,6 +46,30 @@
     bool Has(const std::vector<std::string>& log, const std::string& entry)
     {
         return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // The number of score windows open in the application's main frame, which must exist.
+    static int OpenScores(const CSxwApp& app)
+    {
+        return static_cast<int>(app.MainFrame()->MdiArea()->subWindowList().size());
+    }
+    // Plays the second copy on another thread while this one keeps handling events, since the
+    // running copy has to answer from here. A direct call would hold up the very thread that must
+    // reply.
+    static HandOverResult HandOver(const std::string& path)
+    {
+        std::atomic<bool> done { false };
+        HandOverResult result = HandOverResult::NoInstance;
+        std::thread second([&] {
+            result = HandOverToRunningInstance("Sx32:Frame", path, 5000);
+            done = true;
+        });
+        PumpUntil([&] { return done.load(); });
+        // The result is a plain variable, so it is read only after the join. Posted messages are
+        // then worked off, so the caller sees the windows as they are once the handover has
+        // settled.
+        second.join();
+        PumpPosted();
+        return result;
     }
     DialogRecorder dialogs;
     std::filesystem::path root;
@@ -70,7 +96,7 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_NE(frame->Splash(), nullptr);
     EXPECT_EQ(dialogs.modalDialogs, 1) << "the tip of the day";
-    EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty()) << "a start without a file opens no document";
+    EXPECT_EQ(OpenScores(app), 0) << "a start without a file opens no document";
     EXPECT_NE(app.ClipboardFormat(), 0u);
     // Folder paths carry a trailing slash, so FolderFile can be checked as folder plus name:
     // number 5 with "tips.txt" gives the file written above. Only the templates folder is checked
@@ -117,10 +143,56 @@
     // This entry is stored without a trailing slash, unlike the templates entry in the fallback
     // test below, which keeps one.
     EXPECT_EQ(GetProfileString("directories", "sxFiles", ""), (root / "documents").string());
+    EXPECT_EQ(GetProfileString("Recent File List", "File1", ""), "") << "nothing was opened";
     // The timer period ends first, then the fonts go in the order they were loaded, not in
     // reverse. The frame class and the plug-in scan leave no closing entry.
     EXPECT_EQ(app.log,
         (std::vector<std::string> { "timer period end 2", "system font unload", "embedded font remove" }));
+}
+
+TEST_F(StartupTests, StartWithAFileOpensItAndStillTakesHandOvers)
+{
+    const std::string given = (root / "given.sx").string();
+    const std::string later = (root / "later.sx").string();
+    ASSERT_TRUE(WriteDemoScore(given));
+    ASSERT_TRUE(WriteDemoScore(later));
+    TestApplication app(root);
+
+    // do: start with the score as the only parameter
+    ASSERT_TRUE(app.InitInstance({ given }));
+
+    // check: a full start, with the score open in it
+    EXPECT_TRUE(Has(app.log, "plug-in scan"));
+    EXPECT_TRUE(Has(app.log, "timer period begin 2"));
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_EQ(OpenScores(app), 1);
+    EXPECT_EQ(app.RecentFiles().At(0), given);
+    EXPECT_EQ(app.ExitStatus(), 0);
+
+    // A copy that was itself started with a file listens like any other. The newer score takes the
+    // top of the recent files and moves the first one down.
+    EXPECT_EQ(HandOver(later), HandOverResult::Taken);
+    EXPECT_EQ(OpenScores(app), 2);
+    EXPECT_EQ(app.RecentFiles().At(0), later);
+    EXPECT_EQ(app.RecentFiles().At(1), given);
+
+    // check: the order in memory is the order stored
+    app.ExitInstance();
+    EXPECT_EQ(GetProfileString("Recent File List", "File1", ""), later);
+    EXPECT_EQ(GetProfileString("Recent File List", "File2", ""), given);
+}
+
+TEST_F(StartupTests, MissingFileToPrintEndsTheStart)
+{
+    const std::string missing = (root / "missing.sx").string();
+    TestApplication app(root);
+    EXPECT_FALSE(app.InitInstance({ "/p", missing }));
+    // The command line is looked at after the frame class and before the music font, so nothing
+    // that would have to be released again has been loaded.
+    EXPECT_EQ(app.log, std::vector<std::string> { "frame class" });
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_FALSE(DefaultProfile()->HasProfileEntry("directories", "data"));
+    EXPECT_EQ(GetProfileString("Recent File List", "File1", ""), "");
 }
 
 TEST_F(StartupTests, FailingStepsEndTheStart)
@@ -146,7 +218,20 @@
         EXPECT_FALSE(DefaultProfile()->HasProfileEntry("directories", "data"));
         EXPECT_FALSE(DefaultProfile()->HasProfileEntry("directories", "templates"));
     }
-    // The recorder spans both blocks, so this covers both failed starts.
+    {
+        // A score named on the command line does not carry a failing start any further: it ends at
+        // the same step, and the score is neither opened nor remembered.
+        ResetProfile();
+        const std::string score = (root / "given.sx").string();
+        ASSERT_TRUE(WriteDemoScore(score));
+        TestApplication app(root);
+        app.Env().failFont = true;
+        EXPECT_FALSE(app.InitInstance({ score }));
+        EXPECT_EQ(app.log, (std::vector<std::string> { "frame class", "system font load" }));
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        EXPECT_EQ(GetProfileString("Recent File List", "File1", ""), "");
+    }
+    // The recorder spans all three blocks, so this covers every failed start above.
     EXPECT_TRUE(dialogs.messages.empty()) << "silently";
 }
 
@@ -213,27 +298,9 @@
     ASSERT_TRUE(WriteDemoScore(score));
     TestApplication app(root);
     ASSERT_TRUE(app.InitInstance({}));
-    // Plays the second copy on another thread while this one keeps handling events, since the
-    // running copy has to answer from here. A direct call would hold up the very thread that must
-    // reply.
-    const auto handOver = [&](const std::string& path) {
-        std::atomic<bool> done { false };
-        HandOverResult result = HandOverResult::NoInstance;
-        std::thread second([&] {
-            result = HandOverToRunningInstance("Sx32:Frame", path, 5000);
-            done = true;
-        });
-        PumpUntil([&] { return done.load(); });
-        // The result is a plain variable, so it is read only after the join. Posted messages are
-        // then worked off, so the caller sees the windows as they are once the handover has
-        // settled.
-        second.join();
-        PumpPosted();
-        return result;
-    };
-
-    EXPECT_EQ(handOver(score), HandOverResult::Taken);
-    ASSERT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
+
+    EXPECT_EQ(HandOver(score), HandOverResult::Taken);
+    ASSERT_EQ(OpenScores(app), 1);
     // The handed-over score's window lies inside the frame, maximised.
     QMdiSubWindow* window = app.MainFrame()->MdiArea()->subWindowList()[0];
     EXPECT_TRUE(window->isMaximized());
@@ -243,12 +310,107 @@
     EXPECT_EQ(app.RecentFiles().At(0), score);
     // This file was never written. The running copy still answers, so the result is Refused and
     // not NoInstance, and the window count stays at one.
-    EXPECT_EQ(handOver((root / "missing.sx").string()), HandOverResult::Refused);
-    EXPECT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(HandOver((root / "missing.sx").string()), HandOverResult::Refused);
+    EXPECT_EQ(OpenScores(app), 1);
     app.ExitInstance();
     // Position 0 of the list in memory is stored as File1. The refused path has not pushed the
     // opened score from the top.
     EXPECT_EQ(GetProfileString("Recent File List", "File1", ""), score);
+}
+
+TEST_F(StartupTests, NobodyTakesAPathWithoutARunningCopy)
+{
+    const std::string score = (root / "handed.sx").string();
+    ASSERT_TRUE(WriteDemoScore(score));
+    EXPECT_EQ(HandOver(score), HandOverResult::NoInstance) << "before the first start";
+    {
+        // Shows that the key and the path are right, so that the answers around this block can
+        // only come from the missing copy.
+        TestApplication app(root);
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_EQ(HandOver(score), HandOverResult::Taken);
+        app.ExitInstance();
+    }
+    // The application object is gone here, and its listener with it.
+    EXPECT_EQ(HandOver(score), HandOverResult::NoInstance) << "after the copy has ended";
+}
+
+TEST_F(StartupTests, CopyWithAHiddenWindowDeclines)
+{
+    const std::string score = (root / "handed.sx").string();
+    ASSERT_TRUE(WriteDemoScore(score));
+    TestApplication app(root);
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.MainFrame();
+
+    // Declined tells the second copy to start normally, so this copy must not open the score too.
+    frame->hide();
+    ASSERT_FALSE(frame->isVisible());
+    EXPECT_EQ(HandOver(score), HandOverResult::Declined);
+    EXPECT_EQ(OpenScores(app), 0);
+    EXPECT_FALSE(frame->isVisible()) << "a declined path does not bring the window back";
+
+    // The same path is taken once the window shows again, so only the window decided above.
+    frame->show();
+    EXPECT_EQ(HandOver(score), HandOverResult::Taken);
+    EXPECT_EQ(OpenScores(app), 1);
+    app.ExitInstance();
+    EXPECT_EQ(GetProfileString("Recent File List", "File1", ""), score);
+    EXPECT_EQ(GetProfileString("Recent File List", "File2", ""), "");
+}
+
+TEST_F(StartupTests, RefusedPathsLeaveTheRunningCopyReady)
+{
+    const std::string score = (root / "handed.sx").string();
+    ASSERT_TRUE(WriteDemoScore(score));
+    // Both of these exist, so a mere look for the name would let them through: a folder named like
+    // a score, and a real score whose name holds a line break.
+    const std::filesystem::path folder = root / "folder.sx";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::filesystem::path broken = root / "two\nlines.sx";
+    ASSERT_TRUE(std::filesystem::copy_file(score, broken));
+    TestApplication app(root);
+    ASSERT_TRUE(app.InitInstance({}));
+
+    for (const auto& path : { folder, broken }) {
+        EXPECT_EQ(HandOver(path.string()), HandOverResult::Refused) << path;
+        EXPECT_EQ(OpenScores(app), 0) << path;
+    }
+
+    // The listener goes on after a refusal.
+    EXPECT_EQ(HandOver(score), HandOverResult::Taken);
+    EXPECT_EQ(OpenScores(app), 1);
+    EXPECT_EQ(app.RecentFiles().At(0), score);
+    app.ExitInstance();
+}
+
+// The rule behind a refusal, asked directly and without an application.
+TEST_F(StartupTests, HandedOverPathsMustNameAFileInFull)
+{
+    const std::string score = (root / "handed.sx").string();
+    ASSERT_TRUE(WriteDemoScore(score));
+    EXPECT_TRUE(ValidateHandedOverPath(score).has_value());
+
+    // Names the same file as seen from the current folder, so only its form can rule it out.
+    const std::filesystem::path relative = std::filesystem::relative(score);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(std::filesystem::exists(relative));
+    const std::filesystem::path broken = root / "two\nlines.sx";
+    ASSERT_TRUE(std::filesystem::copy_file(score, broken));
+
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        { "", "empty" },
+        { relative.string(), "relative" },
+        { root.string(), "a folder" },
+        { (root / "missing.sx").string(), "missing" },
+        { broken.string(), "a line break in the name" },
+        { root.string() + "/" + std::string(4096, 'a'), "longer than 4096 bytes" },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ValidateHandedOverPath(c.path).has_value()) << c.reason;
 }
 
 TEST_F(StartupTests, HelpRequestsAreRouted)
